The C source of a texture list gives no hint when its texels cannot fit in the console's 512 KB of texture memory, so this only comes to light on the console. In that case, the header comment should say how many bytes are too many. Headers of smaller lists must stay as they are.

The header comment that formatTextureSource writes holds the title and one count, "TEXTURES = " with the number of slots. That count says nothing about memory, because slots differ in size. A list whose texels can never fit in the console gets the same kind of header as one that fits easily. The author probably notices only when pictures come out wrong at run time.

I take 512 KB as the limit. It is a property of the console's hardware, so I write it down as a named constant. The tables address textures relative to CGADDRESS, which probably lies some way into that memory, so the real room is smaller. How much smaller depends on the program that compiles the source. I therefore report only what is certain: texels that exceed the whole memory fit at no address. The absence of the line is no promise that a list fits, and the comments in the code should say so.

Returning an error Message instead would block people who load textures in parts, and formatTextureSource returns a TextWriter, so the command-line converter would not get the Message anyway. A header line reaches both the converter and the editor. appendCountLine already writes such lines, so the compiled tables are not affected. Printing a byte total for every list would be simpler, but it would alter each generated source for no benefit to lists of ordinary size.

Four 256 x 256 slots take 4 * 131072 = 524288 bytes, exactly the limit, and their header keeps its single count. With five such slots the total is 655360 bytes. Today that header says only "TEXTURES = " with 5; afterwards a further count, "BYTES BEYOND TEXTURE MEMORY = " with 131072, follows it. A test should pin down both sides of this boundary, since the comparison has to be strict. The sum is taken in std::size_t through texelCount, and empty slots below the last used one count too, because their texels are also written out.

@@ -42,6 +42,18 @@
     return std::size_t{slot.width} * slot.height;
 }
 
+/// The console's texture memory in bytes. CGADDRESS lies somewhere in it, so the room that a
+/// program really has is smaller; texels that take more than this fit at no address.
+constexpr std::size_t textureMemory = 512 * 1024;
+
+/// By how many bytes the texels exceed the whole texture memory; 0 when they may fit.
+std::uint32_t excessBytes(std::span<const TextureSlot> slots)
+{
+    std::size_t bytes = 0;
+    for (const TextureSlot& slot : slots) bytes += texelCount(slot) * sizeof(Rgb555);
+    return bytes > textureMemory ? static_cast<std::uint32_t>(bytes - textureMemory) : 0;
+}
+
 void appendTexels(TextWriter& text, std::span<const Rgb555> texels)
 {
     for (std::size_t i = 0; i < texels.size(); ++i) {
@@ -71,6 +83,10 @@
 
     appendHeaderStart(text, toComment(title, names));
     appendCountLine(text, "TEXTURES = ", static_cast<std::uint32_t>(slots.size()));
+    // Only a list that cannot fit gets this line: five slots of 256 x 256 are 655360 bytes, which
+    // is 131072 too many, while four fill the memory exactly and are not reported.
+    if (const std::uint32_t excess = excessBytes(slots); excess > 0)
+        appendCountLine(text, "BYTES BEYOND TEXTURE MEMORY = ", excess);
     appendHeaderEnd(text);
     for (std::uint32_t i = 0; i < slots.size(); ++i) {
         appendTableStart(text, "Uint16", "texture", arrayName(base, i));
